The white-space trimming in the hosts name reader is more elaborate than its job: a predicate, two hand-written loops, and a separate call for the address and for names. Make it short enough to check at a glance, with the names and addresses read staying the same.

TrimNameSpace currently strips the end of a string with one loop of pop_back calls, then counts leading white space with a second loop and erases it. Both loops depend on IsNameSpace, which casts the char to unsigned char and accepts byte 32 and bytes 9 to 13. OnToken then trims in two branches: for HS_ADDRESS it copies the token into lineAddress_ and trims the copy, and for names it trims the token in place. A reader has to work through all of this to learn that the token is always trimmed before it is used.

The accepted bytes are a fixed set of six characters, so I can write them as one string_view constant and let find_last_not_of and find_first_not_of do the searching. The unsigned cast then has no purpose, because a byte from 128 up simply is not in the set. I considered returning a trimmed string_view instead, but keeping the in-place form leaves the code that reads token() after the trim as it is. OnToken can trim the token once at the top, and the address branch becomes a plain assignment. Tokens of other states get trimmed as well, which is harmless because TableTokenizer allows the token to be edited in OnToken and empties it right afterwards.

The case that needs care is a token of white space only. There find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase clears the whole string. The second erase then gets npos as its count on an empty string, which is valid. That wrap deserves a comment.

For "REC1\r", the present loop pops the carriage return and leaves "REC1"; the new search finds the last kept character at index 3 and erases from index 4, with the same result. A quoted name of three blanks becomes empty either way. A test should pin down both inputs, a name with inner blanks, which must keep them, and a name ending in byte 160, which must not be trimmed.

@@ -42,20 +42,12 @@
 };
 
 // Only ASCII white space: bytes from 128 up belong to the name.
-bool IsNameSpace(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == SPACE || (byte >= 9 && byte <= 13);
-}
+constexpr std::string_view kNameSpace = " \t\n\v\f\r";
 
 void TrimNameSpace(std::string& text) {
-    while (!text.empty() && IsNameSpace(text.back())) {
-        text.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < text.size() && IsNameSpace(text[start])) {
-        ++start;
-    }
-    text.erase(0, start);
+    // With nothing but white space the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(kNameSpace) + 1);
+    text.erase(0, text.find_first_not_of(kNameSpace));
 }
 
 }  // namespace
@@ -70,13 +62,12 @@
 }
 
 bool HostsNameReader::OnToken(std::int32_t type) {
+    TrimNameSpace(mutableToken());
     // A name's line always opens with its address column.
     if (type == HS_ADDRESS) {
         lineAddress_ = token();
-        TrimNameSpace(lineAddress_);
     }
     if (type == HS_NAME || type == HS_QUOTED_NAME) {
-        TrimNameSpace(mutableToken());
         if (const NameProblem problem = CheckHostName(token()); !problem.none()) {
             refused_.push_back({std::string(ShownNameStart(token())), problem});
         } else {
